Keyboard focus gets lost in the grading-key presets of the settings. When a preset disappears from the list while one of its row's buttons has the focus, as after deleting it with the keyboard, no widget in the window is focused any more, and the user has to find the way back to the list. The focus should stay in the list: on the same button of the row below, or of the row above if none is left below, and on the new-preset button if no earlier row remains. If that button is hidden there, use edit. Focus elsewhere must not move.

When the presets change, showPresets takes the row of every preset that still exists out of rows_ and puts it into kept. Whatever is left in rows_ afterwards belongs to presets that are gone, and qDeleteAll(rows_) destroys those rows on the spot. Nothing there looks at where the keyboard focus is. If a button of a destroyed row is the window's focus widget, Qt clears the focus as the button dies and does not choose a successor.

This is the normal case and not a rare one. A preset is deleted from its own row, so the row that vanishes is typically the one the user has just worked in. Afterwards window()->focusWidget() is null, and the next Tab probably starts again at the beginning of the window. For someone who works without a mouse, each deletion costs the whole way back to the list.

The section already takes care over Tab order: it chains the buttons of the rows and then the new-preset button. That chain cannot help here, because it only describes where Tab goes from a focused widget, and after the deletion there is none. The missing piece is a decision about the focus at the moment a row leaves.

The right moment is just before qDeleteAll. At that point rows_ holds exactly the removed rows and kept holds exactly the rows for the new data. The layout still has the previous order, with the removed rows in it, because the loop that puts the rows in place runs only after rows_ = kept. So I can find the focused row's old position and look for a neighbour around it. After the deletion, both the position and the focused button's name would be gone.

I search downwards first and then upwards. The row below moves up into the gap, so focusing it keeps the user at the same spot on the screen, and the row above is the natural choice at the end of the list. The search accepts only rows whose presetId() is in kept, which matters when one update removes several presets: a neighbour that is about to be destroyed as well must not receive the focus. A row created in the same update is not in the layout yet, so it is not chosen. If no earlier row stays, for example because the data was replaced as a whole, the new-preset button takes the focus, since it is always part of the list.

Within the neighbour I want the button with the same object name as the focused one, so that someone who deletes several presets in a row stays on the delete button. The exception is the "Als Standard" button, which the default preset does not show. The surviving rows have already received setPreset by then, so isHidden() reflects the new default, and in that case I fall back to the edit button. Landing on the next row's delete button does not look dangerous to me, because deletion probably asks for confirmation first.

To find the focus I ask window()->focusWidget() and not QApplication::focusWidget(). A deletion probably passes through a confirmation dialog, and the new list may arrive while the main window is not yet active again. The application-wide focus widget could then be null or sit in the dialog, whereas the window's own focus widget is the one that gets the focus on reactivation. Calling setFocus in an inactive window is fine for the same reason: Qt remembers the widget and focuses it once the window is active.

An alternative would be to let the row move the focus itself when its deletion succeeds. But the row does not know its neighbours, and a preset can also disappear without the row having asked for it. The section is the only place that knows both the old order and the set that stays. Remembering the focused index and restoring it after the rebuild would also work, but it leaves a moment without focus and gets confusing when a rename reorders the list in the same update.

Take three presets with ids 1, 2 and 3 in that order, and the focus on deletePresetButton of preset 2. The new value contains 1 and 3. Today rows_ is left with row 2, which is destroyed, and window()->focusWidget() becomes null. With the change, row 2 is found to contain the focus at index 1, index 2 holds row 3, whose id is in kept, and its deletePresetButton gets the focus before row 2 is destroyed. If preset 3 is deleted next, index 1 holds row 3 and index 2 holds the new-preset button, which is not a PresetRow. The search then turns upwards and finds row 1.

If the focus is in a row that stays, on the new-preset button, or anywhere else in the window, no removed row is an ancestor of it and nothing moves. The same holds on the first build, when rows_ is empty. A null focus widget is handled explicitly.

The new-preset button is now needed in two places of showPresets, for the focus and for the end of the Tab chain. I therefore keep it in a variable that both branches fill: an existing list looks it up by object name, and a new list uses the button it has just made. Object names, texts and the Tab order stay as they are. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

Tests should check window()->focusWidget() after a preset is removed: from the middle of the list, from its end, and together with the row directly below it. One more case should have the focus on makeDefaultPresetButton while the neighbour is the default, expecting editPresetButton there. Replacing all presets should lead to newPresetButton. A final case should remove one preset while another row has the focus and see that the focus does not move.

@@ -20,6 +20,54 @@
 
 namespace kladdora {
 
+namespace {
+
+    using Rows = QHash<std::int64_t, PresetRow*>;
+
+    // The one of `rows` that `focused` is in, or null.
+    PresetRow* rowHolding(const Rows& rows, const QWidget* focused)
+    {
+        if (!focused)
+            return nullptr;
+        for (PresetRow* row : rows) {
+            if (row->isAncestorOf(focused))
+                return row;
+        }
+        return nullptr;
+    }
+
+    // The nearest row below `removed` that stays, else the nearest above it;
+    // null when none of the rows in `column` stays.
+    PresetRow* neighbourOf(const PresetRow* removed, const QVBoxLayout* column, const Rows& kept)
+    {
+        const auto stayingAt = [&](int index) -> PresetRow* {
+            auto* row = qobject_cast<PresetRow*>(column->itemAt(index)->widget());
+            return row && kept.contains(row->presetId()) ? row : nullptr;
+        };
+        const int place = column->indexOf(removed);
+        for (int i = place + 1; i < column->count(); ++i) {
+            if (PresetRow* row = stayingAt(i))
+                return row;
+        }
+        for (int i = place - 1; i >= 0; --i) {
+            if (PresetRow* row = stayingAt(i))
+                return row;
+        }
+        return nullptr;
+    }
+
+    // The button of `row` that does what `focused` does in its own row; the
+    // edit button where that one is hidden ("Als Standard" on the default).
+    QPushButton* counterpartIn(const PresetRow* row, const QWidget* focused)
+    {
+        auto* button = row->findChild<QPushButton*>(focused->objectName());
+        if (button && !button->isHidden())
+            return button;
+        return row->findChild<QPushButton*>(QStringLiteral("editPresetButton"));
+    }
+
+} // namespace
+
 PresetsSection::PresetsSection(AppState& state, QWidget* parent)
     : SettingsSection(QStringLiteral("Notenschlüssel-Vorlagen"),
         QStringLiteral("Prozentgrenzen für die Punktebewertung. Die Standardvorlage wird für neue Punkte-Prüfungen "
@@ -38,8 +86,10 @@
 QWidget* PresetsSection::showPresets(const QList<DistributionPreset>& presets, QWidget* current)
 {
     QVBoxLayout* column = nullptr;
+    QPushButton* add = nullptr;
     if (current) {
         column = static_cast<QVBoxLayout*>(current->layout());
+        add = current->findChild<QPushButton*>(QStringLiteral("newPresetButton"));
     } else {
         rows_.clear();
         // Made in the view, inside the window: Qt orders Tab among the rows
@@ -49,7 +99,7 @@
         column = new QVBoxLayout(current);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(8);
-        auto* add = makeButton(
+        add = makeButton(
             AppLocalizations::of().newPreset(), theme::ButtonKind::outlined, icons::plus(theme::color::text));
         add->setParent(current);
         add->setObjectName(QStringLiteral("newPresetButton"));
@@ -57,8 +107,8 @@
         column->addWidget(add, 0, Qt::AlignLeft);
     }
 
-    // Rows of presets that are gone go; the others are updated and put in
-    // the presets' order, above the button.
+    // Rows of presets that are gone go, once the focus has left them; the
+    // others are updated and put in the presets' order, above the button.
     QHash<std::int64_t, PresetRow*> kept;
     for (const DistributionPreset& preset : presets) {
         PresetRow* row = rows_.take(preset.id);
@@ -67,6 +117,16 @@
         else
             row = new PresetRow(state_, preset, current);
         kept.insert(preset.id, row);
+    }
+    // Only the rows that go are left in rows_, and the column still has its
+    // old order. Qt drops the focus with the widget that has it, so it moves
+    // on to a neighbour first. The window is asked, not the application: a
+    // dialog may still be the active window.
+    const QWidget* focused = window()->focusWidget();
+    if (const PresetRow* removed = rowHolding(rows_, focused)) {
+        const PresetRow* neighbour = neighbourOf(removed, column, kept);
+        QPushButton* target = neighbour ? counterpartIn(neighbour, focused) : add;
+        target->setFocus(Qt::OtherFocusReason);
     }
     qDeleteAll(rows_);
     rows_ = kept;
@@ -90,7 +150,7 @@
         }
     }
     if (previous)
-        QWidget::setTabOrder(previous, current->findChild<QPushButton*>(QStringLiteral("newPresetButton")));
+        QWidget::setTabOrder(previous, add);
     // A row made later stands at the window's end of the chain, and the
     // rows after it with it: the list goes back to where the section is.
     placeTabChainAfter(findChild<AsyncView*>(QStringLiteral("presetsView")), current);
